HtmlViewer says nothing when a page it is given is faulty. Malformed bytes in source passed as UTF-8 silently become replacement characters, a BODY LINK value that is not a #RRGGBB colour silently gives way to the default, and a jump to an anchor that the laid-out page does not have leaves no trace. Whoever maintains the pages sees only an odd result and has nothing to search for. Each of these three cases should produce a warning that says what was wrong. What the viewer displays, and where it scrolls, must stay as it is.

Three spots in this control absorb a fault in the page and carry on. The std::string_view overload of AddText appends whatever QString::fromUtf8 returns, LinkColour returns kDefaultLinkColour whenever its pattern fails, and GoToAnchor passes the name straight to scrollToAnchor. Each fallback is reasonable for the person reading the page. The trouble is that the person who wrote or converted the page gets no hint that a fallback happened.

The UTF-8 case loses the most information. QString::fromUtf8 does not fail on bad input; it puts U+FFFD where the bytes make no sense. After the append, source_ holds only the decoded text, so the original bytes are gone. The overload is therefore the last place where the input and its decoded form are both at hand, and the check belongs there. TreeHtmlView passes record.html this way, so damaged record text would arrive through this overload.

Finding U+FFFD in the decoded text is not enough, because a page may legitimately contain that character, encoded as EF BF BD. I count the replacement characters in the result and subtract the occurrences of that byte sequence in the input. UTF-8 is self-synchronizing, so a properly encoded U+FFFD is still decoded as one after a stray lead byte, and the difference is the number of characters that the decoder substituted. I considered QStringDecoder with its error flag, but it keeps a truncated trailing sequence as state instead of emitting a replacement for it, which could change the stored text. Keeping QString::fromUtf8 leaves source_ exactly as it is now.

Take the four bytes of "caf" followed by a lone E9. Today source_ gains "caf" plus U+FFFD and nothing else happens. With the check, source_ gains the same four characters, and a warning reports 1 replacement character in a piece of 4 bytes. If the input is instead the three bytes EF BF BD, the count starts at one, drops to zero, and no warning appears. A character split across two AddText calls is also reported, once for each piece, and that is correct because each piece is decoded on its own and the character really is lost.

For the link colour, the existing pattern has to remain the first test. It accepts any value that begins with # and six hex digits, even if more characters follow, and a looser pattern in its place could pick a different attribute when BODY carries LINK twice. So I return the match as before, and only on failure run a second pattern that captures whatever value LINK has. A page without a LINK attribute has simply not asked for a colour, so it must stay silent.

With <BODY LINK="green">, LinkColour returns #086BE7 today without comment. Afterwards it still returns #086BE7, but a warning names "green" as the unusable value and #086BE7 as the colour used instead. With <BODY LINK="#FF0000"> the first pattern matches, #FF0000 comes back, and the second pattern is never run. I do not want to start accepting colour names here, because that would change how existing pages look, and that is a separate decision.

scrollToAnchor returns void, so GoToAnchor cannot learn from it whether the name was found. HasAnchor walks the document's blocks and their fragments and looks for the name among the anchorNames of each character format, which is where the rich-text document keeps them. I still call scrollToAnchor when the name is missing. Qt postpones the jump while the widget is hidden, so skipping the call could lose a jump that works today once the page is in place. An empty name asks for no particular anchor, so it produces no warning.

The check looks at the document as it is laid out at that moment, not at source text that is still waiting for EndOfSource, and the message therefore speaks of the laid-out page. PepDecisionView always jumps to the fixed PepDecision::kJumpAnchor. It still has to be checked whether some of its pages omit that anchor on purpose, because the warning would then be routine there. Giving the viewer its own logging category, vg.htmlviewer, at least allows these warnings to be filtered without silencing others.

Exceptions or a changed return type would be the wrong tool. The callers use these functions as plain statements, the viewer has already recovered, and a page with a bad colour should still be shown. The cost is small as well: valid input needs one extra scan of the decoded text for U+FFFD, and the search through the bytes runs only if that scan finds one. This matters a little because ToolsBench feeds pages through AddText, probably to time it.

Tests should use QTest::ignoreMessage to expect a warning for a lone E9 byte, for LINK="green" and for an unknown anchor, and should compare Source() with the result of QString::fromUtf8 in the first case. The silent cases deserve the same care: a properly encoded U+FFFD, a page with no LINK, an anchor that exists and an empty anchor name. Those four keep the warnings meaningful.

@@ -1,8 +1,12 @@
 #include "views/html/HtmlViewer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "views/common/SharedFonts.h"
 
@@ -15,6 +19,37 @@
 }
 
 const QString kDefaultLinkColour = QStringLiteral("#086BE7");
+
+// Faults in a page that the viewer works around are reported here.
+Q_LOGGING_CATEGORY(lcHtmlViewer, "vg.htmlviewer")
+
+// How many U+FFFD in the decoded `text` replace malformed bytes of `utf8`, leaving out those
+// that the source itself encodes.
+qsizetype CountSubstitutions(std::string_view utf8, const QString& text) {
+    qsizetype count = text.count(QChar(QChar::ReplacementCharacter));
+    if (count == 0) return 0;
+    constexpr std::string_view encoded = "\xEF\xBF\xBD";
+    for (size_t at = utf8.find(encoded); at != std::string_view::npos;
+         at = utf8.find(encoded, at + encoded.size())) {
+        --count;
+    }
+    return count;
+}
+
+bool IsNamedAnchor(const QTextCharFormat& format, const QString& name) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// scrollToAnchor does not tell whether it found its anchor, so the document is searched.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsNamedAnchor(block.charFormat(), name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (IsNamedAnchor(it.fragment().charFormat(), name)) return true;
+        }
+    }
+    return false;
+}
 
 // Rich-text layout knows lists as UL; pages write them as MENU.
 QString MapMenuLists(QString source) {
@@ -29,7 +64,18 @@
         QStringLiteral("<BODY\\b[^>]*\\bLINK\\s*=\\s*['\"]?(#[0-9A-Fa-f]{6})"),
         QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch match = body.match(source);
-    return match.hasMatch() ? match.captured(1) : kDefaultLinkColour;
+    if (match.hasMatch()) return match.captured(1);
+
+    // A page without LINK is in order; one whose LINK cannot be used is not.
+    static const QRegularExpression anyValue(
+        QStringLiteral("<BODY\\b[^>]*\\bLINK\\s*=\\s*['\"]?([^'\"\\s>]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    match = anyValue.match(source);
+    if (match.hasMatch()) {
+        qCWarning(lcHtmlViewer) << "BODY LINK is not a #RRGGBB colour:" << match.captured(1)
+                                << "- using" << kDefaultLinkColour;
+    }
+    return kDefaultLinkColour;
 }
 }  // namespace
 
@@ -58,7 +104,15 @@
 }
 
 void HtmlViewer::AddText(std::string_view utf8Source) {
-    source_ += QString::fromUtf8(utf8Source.data(), static_cast<qsizetype>(utf8Source.size()));
+    const QString text =
+        QString::fromUtf8(utf8Source.data(), static_cast<qsizetype>(utf8Source.size()));
+    const qsizetype substitutions = CountSubstitutions(utf8Source, text);
+    if (substitutions > 0) {
+        qCWarning(lcHtmlViewer) << "Page source is not valid UTF-8:" << substitutions
+                                << "replacement character(s) in a piece of"
+                                << utf8Source.size() << "bytes";
+    }
+    source_ += text;
 }
 
 void HtmlViewer::EndOfSource() {
@@ -69,6 +123,10 @@
 }
 
 void HtmlViewer::GoToAnchor(const QString& name) {
+    if (!name.isEmpty() && !HasAnchor(*document(), name)) {
+        qCWarning(lcHtmlViewer) << "The laid-out page has no anchor named" << name;
+    }
+    // Called even so: a hidden viewer keeps the name and jumps once it is shown.
     scrollToAnchor(name);
 }
 
